The Runs test accepts an empty match where a run cannot start, because lengthOfMatch returns 0 for both an empty match and no match. It also skips runs of items that no ASCII byte matches, and reads an unset record after a failed search. A broken repeat could pass, so these cases need real checks.

lengthOfMatch returns record.lenFound when count is positive and 0 otherwise, so 0 means either an empty match or no match. The loop over others expects the value length, which is 0 in its first round, when the first byte is already one that the item refuses. An item followed by + needs at least one byte, so the only right answer there is no match, yet an engine that wrongly reported an empty match would pass.

Two weaknesses sit beside this one. The inner loop runs only while members is not empty, so for an item such as [^\x00-\x7f], which no ASCII byte matches, the run is never searched in that loop at all. And EXPECT_EQ does not stop the helper: if the search returned an error and left count at 1, the helper would read lenFound from a record that nobody had filled.

I let the helper return a distinct negative value, kNoMatch, when there is no match or the search fails, and keep 0 for an empty match. Returning a bool beside the length would also work, but it would complicate comparisons that want a single number. The refused first byte then gets its own check ahead of the inner loop, which starts at 1. The text for that check is filled with members[0], as in the present round for length 0, or with the refused byte itself when there are no members. The > 0 test that sorts bytes into members and others probably needs no change, since -1 and 0 both fall on the same side of it.

Take \A\d+ on a text that starts with "a" and continues with digits. An engine answering with an empty match yields 0 today, which equals length, and the test passes; with the distinct value, 0 differs from -1 and the test fails. A correct engine finds nothing and yields -1. For [^\x00-\x7f]+ and the byte "a", nothing is searched in this loop today, whereas a text of 54 times "a" now has to yield -1.

@@ -18,13 +18,16 @@
                                   "[\\x00-az]", "[z-\\x7f]", "[^b-y]",   "[0-9a-fA-F]",   "[^\\x00\\x7f]",
                                   "\\p{Ll}",    "\\P{Lu}"};
 
+constexpr int32_t kNoMatch = -1;
+
+// The length of the first match, 0 if it is empty; kNoMatch if there is none or the search fails.
 int32_t lengthOfMatch(ulkRegExpState* state, const std::string& text) {
   ulkRegExpFind record;
   int32_t count = 1;
-  EXPECT_EQ(ulksRegExpFind_8u(reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<int32_t>(text.size()), state, &record, &count),
-            ulkOk);
-  return count > 0 ? record.lenFound : 0;
+  const ulkStatus status = ulksRegExpFind_8u(reinterpret_cast<const uint8_t*>(text.data()),
+                                             static_cast<int32_t>(text.size()), state, &record, &count);
+  EXPECT_EQ(status, ulkOk);
+  return status == ulkOk && count > 0 ? record.lenFound : kNoMatch;
 }
 
 TEST(Runs, EndWhereOneItemDoes) {
@@ -44,7 +47,11 @@
       ASSERT_EQ(lengthOfMatch(run.get(), text), kLongest) << static_cast<int>(member);
     }
     for (const char other : others) {
-      for (int length = 0; length < kLongest && !members.empty(); ++length) {
+      // A run that cannot start is no match, not an empty one, also where the item has no members here.
+      std::string refused(kLongest + 20, members.empty() ? other : members[0]);
+      refused[0] = other;
+      ASSERT_EQ(lengthOfMatch(run.get(), refused), kNoMatch) << static_cast<int>(other);
+      for (int length = 1; length < kLongest && !members.empty(); ++length) {
         std::string text(kLongest + 20, members[static_cast<size_t>(length) % members.size()]);
         text[static_cast<size_t>(length)] = other;
         ASSERT_EQ(lengthOfMatch(run.get(), text), length) << static_cast<int>(other);
